The check that a damaged stored snapshot gives widget entries without data tries a single kind of damage, JSON cut off mid-object. It also compares file names only, so a read that rewrote the snapshot in place would pass unnoticed. Please also cover an empty file, JSON that is not an object, and an object without its required keys, and confirm that reading leaves the damaged file's contents unchanged.

The damaged-snapshot check writes one text into the sharedStats file, an object that stops after the "memory" key, and then expects both timeline() and snapshot(false) to carry no stats. That text fails as soon as it is parsed as JSON, so it says nothing about content that parses but does not describe a snapshot. The header for SharedStats promises more: decoding gives nothing when a required key is missing, when a value has the wrong type, or when the text is not a JSON object. The provider hands the result of that decoding to the widget host, so the promise should be pinned down here too.

The second weakness is the comparison after the reads. It takes entryList(QDir::Files) before and after, which catches an added or removed file but not a changed one. Suppose a read path reacted to the cut-off text by replacing it with "{}". The folder would still hold one file called sharedStats, both lists would be equal, and the present check would pass. Comparing the bytes as well makes that case fail, because "{}" differs from the text that the test wrote.

I run the same checks over a small array of contents: the cut-off object, an empty file, "[0.5, 0.25]" and "{}". The array "[0.5, 0.25]" is well-formed JSON, so it gets past parsing and must be refused because it is not an object. "{}" goes one step further and must be refused for its missing keys. At present neither text is tried; with the loop, each one must give has_value() false from both calls. I could call decodeSharedStats directly instead, but that would skip the file and the default provider, which are what this test exercises. I leave out a value of the wrong type, because a meaningful example needs an otherwise complete object, and that belongs more naturally with tests of the decoder.

To read the bytes back I add a small helper, fileBytes, which returns an optional. An empty file is one of the inputs, so a plain QByteArray would make a file that cannot be opened look the same as a file that is correctly still empty. With std::nullopt for the failed open, a deleted or unreadable file fails the comparison even for the empty case. QByteArray compares by content, so it does not matter whether readAll() returns a null or an empty array there.

Each pass opens the file with Truncate, so no content leaks from one case to the next, and I assert the number of bytes written so that a short write cannot pass for a different kind of damage. The listing is taken again inside the loop, after the write and before the reads, which keeps its meaning for every case. The trace message includes the content, so a failure shows which input caused it. The provider itself needs no change, since the expected results follow from what the store and decoder headers already state.

@@ -49,6 +49,15 @@
                            },
                            [this] { return now; }};
 };
+
+// The raw bytes of a file; absent when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 } // namespace
 
@@ -163,15 +172,26 @@
     EXPECT_EQ(entry.stats->accessories, written.accessories);
     EXPECT_TRUE(isLive(entry));
 
-    // A damaged snapshot gives an entry without data, never a crash.
-    QFile file(store.folder() + QStringLiteral("/sharedStats"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // JSON cut off mid-object stands for a damaged snapshot file.
-    file.write("{\"cpu\": 0.5, \"memory\":");
-    file.close();
-    // The file listing taken before the reads proves they neither add nor remove files.
-    const QStringList before = QDir(store.folder()).entryList(QDir::Files);
-    EXPECT_FALSE(provider.timeline().entries.at(0).stats.has_value());
-    EXPECT_FALSE(provider.snapshot(false).stats.has_value());
-    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files), before);
+    // A damaged snapshot gives an entry without data, never a crash, and stays as it was found.
+    const QString path = store.folder() + QStringLiteral("/sharedStats");
+    const QByteArray damaged[] = {
+        "{\"cpu\": 0.5, \"memory\":",  // cut off mid-object
+        "",                            // an empty file
+        "[0.5, 0.25]",                 // JSON, but not an object
+        "{}",                          // an object without the required keys
+    };
+    for (const auto& content : damaged) {
+        SCOPED_TRACE("stored content: " + content.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        // The file listing taken before the reads proves they neither add nor remove files.
+        const QStringList before = QDir(store.folder()).entryList(QDir::Files);
+        EXPECT_FALSE(provider.timeline().entries.at(0).stats.has_value());
+        EXPECT_FALSE(provider.snapshot(false).stats.has_value());
+        EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files), before);
+        // The listing holds names only; the bytes show that the file was not rewritten either.
+        EXPECT_EQ(fileBytes(path), content);
+    }
 }
